Let the media service be stopped and started again without losing its channels. Today Stop forgets every channel, so a later Start brings up an RTSP server with nothing to serve until each channel is added again. After a restart, the channels that were known before should be available over RTSP and fragmented MP4 again, with fresh counters. While stopped they still count as unknown. Removing a recorder, also while stopped, forgets its channels for good, and adding a channel again replaces the earlier one. A channel removed while it is still being added must not end up mounted.

Stop currently does two jobs in one step. It swaps the whole hubs map into a local variable and closes what it took, which ends the running streams. The same swap also erases the only record of which channels exist. The comment at the top of the file says so openly: channels must be added again after Stop. For a service with a public Start and Stop pair, that makes a restart useless unless the caller repeats its whole setup.

The lost information is small. A hub is built from a recorder name, a channel number, a ChannelFeed and values from the service's options. The options stay in Impl, and the name and number are the map key. Only the feed disappears, because AddChannel moves it into the hub and keeps no copy. If the service keeps the feed, Start has what it needs to build the hub again.

Take a service with channel 0 of recorder lobby. After AddChannel, Start and Stop, the present map has 0 entries. The next Start sets started to true and its loop runs 0 times, so nothing is mounted, and Find for lobby and 0 returns nullptr. With the feed kept, the map still has 1 entry after Stop, and that entry's hub is null. The next Start builds a hub for it and mounts it at /lobby/0, and Find returns that new hub.

I could keep the closed hubs in the map and mount them again, but that does not work. WaitForCaps is documented to answer Refused once the hub has closed, so a closed hub is finished. Each run therefore gets a new hub, which also means that the counters in ChannelStats start from zero after a restart. I think that is the honest result, since these are new streams, and the task asks for fresh counters.

A second map holding only feeds would also work, but then AddChannel and RemoveRecorder would have to keep two maps in step. I prefer one map whose value is an Entry with the feed and the hub. The hub is null from Stop until the next Start or the next AddChannel for that channel. Find then returns the entry's hub, so a stopped channel gives the same nullptr as an unknown one. That keeps today's answer after Stop: no stats and no fragmented MP4 subscription.

Hubs now come into being in two places, AddChannel and Start, and both must pass the same linger time, log, event callback and queue limit. I move that construction into MakeHub on Impl, so a restarted channel cannot end up with different settings from a newly added one. Start calls MakeHub while it holds the mutex, whereas AddChannel still builds its hub before taking it. Per its header, a hub starts the recorder's stream with the first viewer, so the constructor probably only stores its arguments. It still has to be checked that the constructor calls neither log nor onEvent.

In Start, the loop makes a hub only where the entry has none. A channel added before the first Start already has its hub, possibly with fragmented MP4 viewers on it, and that hub must be mounted as it is. If the RTSP server fails to start, Start returns false before the loop, as it does now. After a Stop, such a failure leaves the entries without hubs but with their feeds, so the caller can fix the cause and try again.

Stop walks the entries and moves out each hub that is not null. A moved-from shared_ptr is empty, so no hub can be found once the lock is released, and a second Stop from the destructor collects 0 hubs. The hubs are still closed after the RTSP server has stopped and outside the lock. That matters because the mutex is not recursive and a callback may ask for Stats.

AddChannel now needs two copies of the feed, one for the hub and one for the entry. Copying a ChannelFeed copies two std::function objects, which is cheap. It is safe as long as start and stop share their state through something they both refer to. They are already separate function objects, so they probably do. The visible cost is lifetime: whatever a feed captures now lives until the channel is replaced, its recorder is removed or the service is destroyed, and no longer ends with Stop.

That lifetime raises a locking question, because destroying a feed can run destructors of objects the service knows nothing about. I do not want that to happen under the mutex. In AddChannel I swap the new feed with the one in the entry, so the old feed dies with the parameter when the function returns, after the lock is gone. RemoveRecorder moves whole entries into its local vector for the same reason. It skips Unmount and Close for an entry without a hub, because Stop has already dealt with that hub.

The last step of AddChannel also needs care. It takes the lock a second time and mounts the hub it made earlier, but the entry may have changed in between. With this feature, a Stop and a Start in that gap give the channel a different hub, and mounting the local one would serve a closed hub. A RemoveRecorder in the gap is already a problem today: the channel is gone from the map, yet its closed hub still gets mounted. Looking the entry up again and mounting whatever hub it holds solves both cases. No null check is needed there, because started is true only while every entry has a hub.

Mounting the entry's current hub is also better than merely skipping the mount when it differs from the local one. If the call replaced a live hub, it unmounts the path first, and that could remove the hub a concurrent Start has just mounted. Skipping would then leave the channel unserved, while mounting the current hub puts it back. Callers that add their channels again after Stop still work, since AddChannel fills the existing entry and finds no hub to replace.

A test should add a channel, start, stop and check that Stats is empty. It should then start again and check that SubscribeFmp4 returns a subscription that delivers data and that an RTSP client can play the path. A second case should remove the recorder while the service is stopped and expect the channel to stay unknown after Start. A third should add the channel again with another feed while stopped and expect only the new feed to be started. One assumption remains to be checked, namely that RtspServer accepts a Start after its own Stop. Its header suggests so, since Stop closes the clients and joins the loop thread.

@@ -2,7 +2,8 @@
  * Keeps one hub per recorder and channel and hands it to both the RTSP server and the fragmented
  * MP4 streams. Channels may be added before or after Start; RTSP serves them once it has started.
  * One mutex guards the map and the started flag, and hubs are taken out of the map under it but
- * closed after it is released. Stop empties the map, so channels must be added again after it.
+ * closed after it is released. Stop closes the hubs but keeps each channel's feed, so a later Start
+ * serves the same channels again with new hubs. Removing its recorder is what forgets a channel.
  */
 #include "media_service.h"
 
@@ -22,7 +23,13 @@
     RtspServer rtsp;
     mutable std::mutex mutex;
     bool started = false;
-    std::map<std::pair<std::string, int>, std::shared_ptr<ChannelHub>> hubs;
+    // One added channel. The feed stays until the channel is replaced or removed; the hub is null
+    // from Stop until the next Start, or until the channel is added again.
+    struct Entry {
+        ChannelFeed feed;
+        std::shared_ptr<ChannelHub> hub;
+    };
+    std::map<std::pair<std::string, int>, Entry> channels;
 
     void Log(const std::string& line) const {
         if (options.log) options.log(line);
@@ -31,8 +38,17 @@
     // caller still uses it.
     std::shared_ptr<ChannelHub> Find(const std::string& recorder, int channel) const {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = hubs.find({recorder, channel});
-        return it == hubs.end() ? nullptr : it->second;
+        auto it = channels.find({recorder, channel});
+        return it == channels.end() ? nullptr : it->second.hub;
+    }
+    // A closed hub refuses its viewers, so a channel gets a new one each time it is served again.
+    std::shared_ptr<ChannelHub> MakeHub(const std::string& recorder, int channel, ChannelFeed feed) const {
+        HubOptions hubOptions;
+        hubOptions.lingerMs = options.lingerMs;
+        hubOptions.log = options.log;
+        hubOptions.onEvent = options.onEvent;
+        return std::make_shared<ChannelHub>(recorder, channel, std::move(feed), std::move(hubOptions),
+                                            options.viewerQueueBytes);
     }
 };
 
@@ -63,41 +79,46 @@
     if (!impl_->rtsp.Start(std::move(rtsp), error)) return false;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->started = true;
-    // Channels added before Start are mounted now.
-    for (auto& [key, hub] : impl_->hubs) impl_->rtsp.Mount(MountPath(key.first, key.second), hub);
+    // Channels added before Start are mounted now. Those kept across a Stop have no hub and get a
+    // new one first.
+    for (auto& [key, entry] : impl_->channels) {
+        if (!entry.hub) entry.hub = impl_->MakeHub(key.first, key.second, entry.feed);
+        impl_->rtsp.Mount(MountPath(key.first, key.second), entry.hub);
+    }
     return true;
 }
 
 void MediaService::Stop() {
-    std::map<std::pair<std::string, int>, std::shared_ptr<ChannelHub>> hubs;
+    std::vector<std::shared_ptr<ChannelHub>> hubs;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->started = false;
-        // Once swapped out, the hubs can no longer be found; a second Stop, as from the
-        // destructor, has none to close.
-        hubs.swap(impl_->hubs);
+        // Only the hubs are taken; the entries keep their feeds for the next Start. Once moved
+        // out, the hubs can no longer be found; a second Stop, as from the destructor, has none
+        // to close.
+        for (auto& item : impl_->channels) {
+            if (item.second.hub) hubs.push_back(std::move(item.second.hub));
+        }
     }
     impl_->rtsp.Stop();
     // Closed outside the lock: the mutex is not recursive, so a callback that asked for Stats
     // would otherwise block on itself.
-    for (auto& entry : hubs) entry.second->Close();
+    for (auto& hub : hubs) hub->Close();
 }
 
 void MediaService::AddChannel(const std::string& recorder, int channel, ChannelFeed feed) {
-    HubOptions options;
-    options.lingerMs = impl_->options.lingerMs;
-    options.log = impl_->options.log;
-    options.onEvent = impl_->options.onEvent;
-    auto hub = std::make_shared<ChannelHub>(recorder, channel, std::move(feed), std::move(options),
-                                            impl_->options.viewerQueueBytes);
+    // The hub gets a copy of the feed; the original goes into the entry for a later Start.
+    auto hub = impl_->MakeHub(recorder, channel, feed);
     std::shared_ptr<ChannelHub> replaced;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto& slot = impl_->hubs[{recorder, channel}];
-        // A new key gives an empty slot, so replaced stays null unless the channel was there
-        // already.
-        replaced = std::move(slot);
-        slot = hub;
+        auto& entry = impl_->channels[{recorder, channel}];
+        // A new key gives an empty entry and Stop leaves one without a hub, so replaced stays null
+        // unless the channel has a hub in use.
+        replaced = std::move(entry.hub);
+        entry.hub = std::move(hub);
+        // Swapped, so that a replaced feed is destroyed with the parameter, outside the lock.
+        std::swap(entry.feed, feed);
     }
     const std::string path = MountPath(recorder, channel);
     if (replaced) {
@@ -107,27 +128,33 @@
         replaced->Close();
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->started) impl_->rtsp.Mount(path, hub);
+    // The lock was released in between: the recorder may be gone again, or a Stop and Start may
+    // have given the channel another hub. What the entry holds now is what gets mounted.
+    auto it = impl_->channels.find({recorder, channel});
+    if (impl_->started && it != impl_->channels.end()) impl_->rtsp.Mount(path, it->second.hub);
 }
 
 void MediaService::RemoveRecorder(const std::string& recorder) {
-    std::vector<std::shared_ptr<ChannelHub>> removed;
+    std::vector<Impl::Entry> removed;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        for (auto it = impl_->hubs.begin(); it != impl_->hubs.end();) {
+        for (auto it = impl_->channels.begin(); it != impl_->channels.end();) {
             if (it->first.first == recorder) {
-                removed.push_back(it->second);
+                // Moved out whole, so that the feed too is destroyed outside the lock.
+                removed.push_back(std::move(it->second));
                 // erase returns the next entry, so the iterator is advanced by hand only in the
                 // other branch.
-                it = impl_->hubs.erase(it);
+                it = impl_->channels.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& hub : removed) {
-        impl_->rtsp.Unmount(MountPath(hub->Recorder(), hub->Channel()));
-        hub->Close();
+    for (auto& entry : removed) {
+        // Without a hub the channel was stopped already: nothing is mounted or left to close.
+        if (!entry.hub) continue;
+        impl_->rtsp.Unmount(MountPath(entry.hub->Recorder(), entry.hub->Channel()));
+        entry.hub->Close();
     }
 }
 
